`url_is_absolute` accepts some relative references as Web addresses. A text such as "page.htm?next=http://host/a" counts as absolute because the address inside its query is mistaken for its own scheme, while `url_get_scheme` gives an empty scheme for it. A text whose first ":" comes after a "#", ";" or "?" should not count as absolute, so that callers do not open a relative reference as an Internet file.

These two functions have different ideas of where a scheme ends. `url_get_scheme` walks the text and gives up as soon as `ends_scheme_early` matches, so a "#", "/", ";" or "?" before the first ":" means there is no scheme. `url_is_absolute` searches again with `strchr` and compares the position of the colon only with that of the first slash. The other three characters play no part in that comparison, so a colon inside a query or a fragment passes for the end of a scheme.

Take "page.htm?next=http://host/a". At present `url_get_scheme` stops at the "?" and leaves the buffer empty, so the javascript comparison fails. Then `colon` is the one after "http", `slash` comes right after it, and `two_slashes` is true. The text therefore passes the tests on colon and slashes, and the host part "host" ends at a "/", which the header allows, so the answer is true. `fileref.cpp` passes such a text on to `fsp_new_internet`, and `librarylinks.cpp` relies on the same answer. With the new lines the search stops at the "?", `colon` is null and the result is false. "#a://b" and "a;b://c" go wrong in the same way today and become false too.

I could add three more `strchr` calls, or compare the colon with the result of a `strcspn`, but that would keep a second copy of the rule beside the one in `url_get_scheme`. Testing for an empty `scheme` buffer is shorter, but it would also reject texts whose scheme is empty for another reason, such as "://host", and that is a separate question. I prefer one helper that returns the colon ending the scheme, or null, used by both functions. The loop in `url_get_scheme` already does exactly this, so it can move into the helper, and that function's results stay as they are.

The slash comparison becomes unnecessary, because `ends_scheme_early` includes "/": "docs/a:b" still gives false, now through the null colon. For "http://host/a" the helper finds the same colon as `strchr` does, since none of the four characters comes before it, and the tests on `file` and `two_slashes` continue as before. A text beginning "file:" also reaches its colon without meeting any of them. The javascript test stays first, so "javascript:f()" is still accepted without slashes. The helper reads `text` without a null check, and both functions should call it only after they have ruled out null; `url_get_scheme` does so just before the search, and `url_is_absolute` probably does so at its top, which I still have to confirm. The comment about the slash has to cover the query case as well.

A test should pin that "page.htm?next=http://host/a", "#a://b" and "a;b://c" have an empty scheme and are not absolute. It should also hold "http://host/a?next=http://b/" as absolute, because there the "?" comes after the colon that ends the scheme, and "docs/a:b" as not absolute.

@@ -7,6 +7,15 @@
 
 namespace {
 bool ends_scheme_early(char c) { return c == '#' || c == '/' || c == ';' || c == '?'; }
+
+// The ":" that ends the scheme of `text`; null when "#", "/", ";", "?" or the end comes first.
+const char* scheme_colon(const char* text) {
+  for (const char* p = text; *p; ++p) {
+    if (*p == ':') return p;
+    if (ends_scheme_early(*p)) return nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void url_get_scheme(const char* text, char* buffer, int32_t size) {
@@ -15,14 +24,7 @@
   if (!buffer || size <= 0) return;
   buffer[0] = 0;
   if (!text) return;
-  const char* colon = nullptr;
-  for (const char* p = text; *p; ++p) {
-    if (*p == ':') {
-      colon = p;
-      break;
-    }
-    if (ends_scheme_early(*p)) return;
-  }
+  const char* colon = scheme_colon(text);
   if (!colon) return;
   int32_t n = 0;
   for (const char* p = text; p < colon && n < size - 1; ++p) {
@@ -44,10 +46,10 @@
   // This comes before the tests on slashes because a javascript text has no host: "javascript:f()"
   // passes here, though "//" does not follow its colon.
   if (strcasecmp(scheme, "javascript") == 0) return true;
-  const char* colon = std::strchr(text, ':');
-  const char* slash = std::strchr(text, '/');
-  // A slash before the colon makes the colon part of a path, as in "docs/a:b".
-  if (!colon || (slash && slash < colon)) return false;
+  // A colon after a slash belongs to a path, as in "docs/a:b", and one after "#", ";" or "?" to
+  // what follows the path, as in "page.htm?next=http://host/a". Neither ends a scheme.
+  const char* colon = scheme_colon(text);
+  if (!colon) return false;
   const bool file = url_is_file(text);
   const bool two_slashes = colon[1] == '/' && colon[2] == '/';
   if (!file && !two_slashes) return false;
